After the member lines are built, computeResults fills in the rest of the results through helpers that each take the whole result object and change it in place. The helpers depend on one another, but only their call order and a few comments say so. Calling them in another order still compiles and gives wrong extremes or a wrong equilibrium check. Rework the member, reaction and equilibrium steps so that each states what it needs and hands back a finished result, and using one too early fails to compile. The values and the order of the results must stay as they are.

The second half of computeResults is a chain of mutations on one FrameResults. It pushes a MemberResult per member with an empty extremes list, walks the member loads to add each one to a line, runs addExtremes over the members, and then calls addReactions and addEquilibrium. Each of those last two takes FrameResults& and so has access to every field, whether or not that field has been filled yet.

The dependencies are real. The extremes need the loads to be on the lines, because addExtremes reads r.line.loads(). The reactions need the members, because addReactions loops over r.members. The equilibrium sums need the reactions, because addEquilibrium loops over r.reactions. None of this appears in the signatures; it lives in the comment at the top of the file and in another one inside computeResults.

A simple beam shows the risk. Take one member from (0, 0) to (4, 0), a vertical force of −10 at distance 2, a hinge at the start and a roller at the end. The reactions in Y are 5 and 5, so the vertical sum is 5 + 5 − 10 = 0. If someone swaps addReactions and addEquilibrium, r.reactions is still empty when the sums are made, and the vertical sum becomes −10. The compiler accepts this, and the reactions themselves still come out right, so only the check looks wrong.

The same beam shows the other dependency. If addExtremes runs before the loop that adds the loads, r.line.loads() is empty, and the entries just before and just after the force at 2 are simply missing. Today's order is correct, so no current result is wrong. The weakness is that nothing but the order of the statements protects it, and a MemberResult exists for a while in a state where its line and its extremes are unfinished.

I want each step to take exactly its inputs and return its output. The member step takes the frame, the model, the displacements and the end forces, and returns complete members. The reaction step takes the model and the members. The equilibrium step takes the model, the members, the reactions and the frame size. With those signatures, a reader learns the dependencies from the parameter lists.

Returning values is not quite enough if computeResults assigns them straight into r, because r.reactions can be passed on while it is still empty. So I keep the members and the reactions in local variables and move them into r once the equilibrium is known. In the swapped order, the call that needs reactions then names a variable that is not declared yet, and that does not compile. The moves cost almost nothing, since they only hand over the vectors' storage.

For a member to be finished in one go, its loads must be at hand when its line is built. The model keeps the loads in one flat list, and an element number can appear anywhere in it. Scanning that list once per member would be the shortest code, but its cost grows with members times loads, and large frames are an expected use here. Instead I group the loads by member slot in one pass, as lists of pointers into the model's own list. That costs one small vector per member, and the pointers stay valid because the model is not changed while the members are built.

I also consider keeping the line-building as it is and hiding the three loops inside one function that returns the members. That would protect the callers, but the half-built MemberResult would still exist inside it, and the lookup would still have to hand out mutable members. With the loads grouped first, the line is the only thing that changes during construction, and by the time the extremes are taken from it, it can be read as const.

The grouping must treat odd element numbers as the present code does. memberOf returns nullptr for a number below 1, for a number above the member count, and for a slot whose stored element number differs; a load with such a number is dropped. I keep that rule and apply it to the model's members as well as to the finished ones, which works because ModelMember and MemberResult both have an element field. The equilibrium step keeps using the same lookup, so a load that is on no line is also left out of the sums.

A small example shows that the order is preserved. Suppose the rows load elements 2, 1 and 2, in that order, in a model with three members. At present the loop adds row 1 to the second line, row 2 to the first and row 3 to the second. After the change the second slot holds rows 1 and 3, the first holds row 2 and the third is empty, so each line receives the same loads in the same order. A fourth row on element 7 finds no member and is dropped in both versions.

That order matters beyond tidiness. Two point loads at the same distance produce entries with the same x, and the stable sort keeps them in the order in which they were pushed. The push order follows the line's own load list, so I keep the moment extremes first, then a before and after pair per point load, and the same sort. The extremes therefore come out in the same sequence with the same values.

I keep the order of the floating-point sums too. The equilibrium step still goes through the reactions, then the nodal loads, then the member loads in row order. It would be tempting to sum the member loads through the new groups, but that would change the order of the additions and could shift the last digits of the sums. Likewise the reaction step still goes through the members first, subtracts the nodal loads after them and lists the reactions in the order of the supports.

Nothing changes for callers. modelResults and computeResults keep their signatures, and FrameResults keeps its fields. displacements and memberEndForces are still called before any of the reworked steps, so a frame whose last case was not solved should raise the same ComputationError as before. The frame size is passed in from r.frameSize(), which keeps its fallback to 1, so the division it is used for stays defined. The comments that describe the order have to follow: the one at the top now says that each step takes what it depends on, and the one about extremes moves to the place where a member is assembled.

The existing tests of the results should pass unchanged, and they are the main evidence that the rework preserves behaviour. I would still pin down what the grouping could break: a model whose load rows are not in element order, with two point loads at one distance on the same member, checked for the exact sequence of extremes. The beam above makes a good companion case, with reactions of 5 and 5 and equilibrium sums of zero. The ordering guarantee itself needs no test, because using a result too early is now a compile error.

@@ -1,15 +1,16 @@
 /*
  * Builds FrameResults for a frame: modelResults reads the model and the load-case count, and
- * computeResults, given at least one case, adds node displacements and a MemberLine per member
- * from the solved displacements and end forces. Then come the member loads on those lines, the
- * extreme points along each member, the support reactions and an equilibrium check. The order is
- * needed because extremes depend on the loads added to the lines, reactions on each line's end
- * forces, and the equilibrium sums on the reactions.
+ * computeResults, given at least one case, adds node displacements, members, support reactions
+ * and an equilibrium check from the solved displacements and end forces. Each member is made
+ * whole in one go: its line with the loads on it, then the extreme points along it. Reactions
+ * are made from the members and the equilibrium sums from both, so these steps take the results
+ * they depend on as arguments and return their own.
  */
 #include "results/frame_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/element.h"
 #include "model/solved_values.h"
@@ -20,18 +21,32 @@
 
 // The member of an element number; after a computation every element is a
 // member, in element order.
-template <class Results>
-auto memberOf(Results& r, long element) -> decltype(&r.members[0]) {
+template <class Member>
+const Member* memberOf(const std::vector<Member>& members, long element) {
     // The slot element - 1 is confirmed by its stored element number, so a member list with a
     // skipped row yields nullptr instead of another member.
-    if (element < 1 || element > static_cast<long>(r.members.size())) return nullptr;
-    auto& m = r.members[static_cast<std::size_t>(element - 1)];
+    if (element < 1 || element > static_cast<long>(members.size())) return nullptr;
+    const Member& m = members[static_cast<std::size_t>(element - 1)];
     return m.element == element ? &m : nullptr;
 }
 
+// The loads of one member in the order of their rows; they point into the model.
+using MemberLoads = std::vector<const ModelMemberLoad*>;
+
+// The loads of every member, index-aligned with model.members.
+std::vector<MemberLoads> loadsByMember(const FrameModel& model) {
+    std::vector<MemberLoads> loads(model.members.size());
+    for (const ModelMemberLoad& l : model.memberLoads) {
+        // A load whose element has no member is dropped.
+        if (memberOf(model.members, l.element))
+            loads[static_cast<std::size_t>(l.element - 1)].push_back(&l);
+    }
+    return loads;
+}
+
 // The frame has been computed, so every element's geometry is sound.
-MemberResult memberResult(const Frame& f, const NodalDisplacements& u, const MemberEndForces& ends,
-                          const ModelMember& mm) {
+MemberLine memberLine(const Frame& f, const NodalDisplacements& u, const MemberEndForces& ends,
+                      const ModelMember& mm, const MemberLoads& loads) {
     const double e = f.modulusE.num();
     double forces[6], disp[6];
     // The six local end forces are read as rows 1..6 of the element's column.
@@ -43,27 +58,43 @@
         disp[k + 3] = u[{mm.end, kNodeDirections[k]}];
     }
     // Axial and bending stiffness are the modulus times the element's area and inertia.
-    return {mm.element,
-            mm.start,
-            mm.end,
-            MemberLine(RLCS(f, mm.element), e * f.elemArea[mm.element].num(),
-                       e * f.elemInertia[mm.element].num(), forces, disp),
-            {}};
-}
-
-void addExtremes(MemberResult& r) {
+    MemberLine line(RLCS(f, mm.element), e * f.elemArea[mm.element].num(),
+                    e * f.elemInertia[mm.element].num(), forces, disp);
+    for (const ModelMemberLoad* l : loads) line.addLoad(l->kind, l->value, l->dist);
+    return line;
+}
+
+std::vector<MemberExtreme> extremesOf(const MemberLine& line) {
+    std::vector<MemberExtreme> extremes;
     // Moment extremes come first, then each point load adds a before and an after entry at the
     // same x; stable_sort keeps that pair in order.
-    for (double x : r.line.momentExtremes())
-        r.extremes.push_back({MemberExtreme::Kind::MomentExtreme, x, r.line.at(x)});
-    for (const LocalLoad& l : r.line.loads()) {
+    for (double x : line.momentExtremes())
+        extremes.push_back({MemberExtreme::Kind::MomentExtreme, x, line.at(x)});
+    for (const LocalLoad& l : line.loads()) {
         if (!l.point) continue;
-        r.extremes.push_back(
-            {MemberExtreme::Kind::BeforePointLoad, l.a, r.line.at(l.a, Side::Before)});
-        r.extremes.push_back({MemberExtreme::Kind::AfterPointLoad, l.a, r.line.at(l.a)});
-    }
-    std::stable_sort(r.extremes.begin(), r.extremes.end(),
+        extremes.push_back({MemberExtreme::Kind::BeforePointLoad, l.a, line.at(l.a, Side::Before)});
+        extremes.push_back({MemberExtreme::Kind::AfterPointLoad, l.a, line.at(l.a)});
+    }
+    std::stable_sort(extremes.begin(), extremes.end(),
                      [](const MemberExtreme& p, const MemberExtreme& q) { return p.x < q.x; });
+    return extremes;
+}
+
+// The finished members, in the order of the model's.
+std::vector<MemberResult> memberResults(const Frame& f, const FrameModel& model,
+                                        const NodalDisplacements& u, const MemberEndForces& ends) {
+    const std::vector<MemberLoads> loads = loadsByMember(model);
+    std::vector<MemberResult> members;
+    members.reserve(model.members.size());
+    for (std::size_t i = 0; i < model.members.size(); ++i) {
+        const ModelMember& mm = model.members[i];
+        // The line comes with all its loads, since V and the point-load positions, and so the
+        // extremes, depend on them.
+        MemberLine line = memberLine(f, u, ends, mm, loads[i]);
+        std::vector<MemberExtreme> extremes = extremesOf(line);
+        members.push_back({mm.element, mm.start, mm.end, std::move(line), std::move(extremes)});
+    }
+    return members;
 }
 
 // Sums of the forces that act on the frame, with the scale they are judged by.
@@ -111,9 +142,10 @@
 
 // Reactions from node equilibrium: what the members take from a node
 // (their end forces turned into global axes) less the load applied to it.
-void addReactions(FrameResults& r) {
-    DofForces taken(r.model.nodes.size());
-    for (const MemberResult& m : r.members) {
+std::vector<Reaction> reactionsOf(const FrameModel& model,
+                                  const std::vector<MemberResult>& members) {
+    DofForces taken(model.nodes.size());
+    for (const MemberResult& m : members) {
         const double c = m.line.cos(), s = m.line.sin();
         const double* F = m.line.endForces();
         for (int end = 0; end < 2; ++end) {
@@ -127,45 +159,48 @@
         }
     }
     // Loads on restrained directions are subtracted too, so the reaction covers them.
-    for (const ModelNodalLoad& l : r.model.nodalLoads) {
+    for (const ModelNodalLoad& l : model.nodalLoads) {
         taken[{l.node, Direction::X}] -= l.px;
         taken[{l.node, Direction::Y}] -= l.py;
         taken[{l.node, Direction::R}] -= l.pm;
     }
+    std::vector<Reaction> reactions;
     // Reactions follow the supports' order, one per restrained direction.
-    for (const ModelSupport& s : r.model.supports)
-        r.reactions.push_back({s.node, s.direction, taken[{s.node, s.direction}]});
-}
-
-void addEquilibrium(FrameResults& r) {
+    for (const ModelSupport& s : model.supports)
+        reactions.push_back({s.node, s.direction, taken[{s.node, s.direction}]});
+    return reactions;
+}
+
+Equilibrium equilibriumOf(const FrameModel& model, const std::vector<MemberResult>& members,
+                          const std::vector<Reaction>& reactions, double size) {
     Balance b;
-    for (const Reaction& q : r.reactions) {
+    for (const Reaction& q : reactions) {
         // readSupports and readLoads kept only rows on valid nodes, so node() finds a node here
         // and below.
-        const ModelNode& p = *r.model.node(q.node);
+        const ModelNode& p = *model.node(q.node);
         if (q.direction == Direction::R)
             b.moment(q.value);
         else
             b.force(p.x, p.y, q.direction == Direction::X ? q.value : 0,
                     q.direction == Direction::Y ? q.value : 0);
     }
-    for (const ModelNodalLoad& l : r.model.nodalLoads) {
-        const ModelNode& p = *r.model.node(l.node);
+    for (const ModelNodalLoad& l : model.nodalLoads) {
+        const ModelNode& p = *model.node(l.node);
         b.force(p.x, p.y, l.px, l.py);
         b.moment(l.pm);
     }
-    for (const ModelMemberLoad& l : r.model.memberLoads) {
-        const MemberResult* m = memberOf(r, l.element);
+    for (const ModelMemberLoad& l : model.memberLoads) {
+        const MemberResult* m = memberOf(members, l.element);
         if (!m) continue;
         // The load's resultant sits q.at along the member axis from its start node.
-        const ModelNode& p = *r.model.node(m->start);
+        const ModelNode& p = *model.node(m->start);
         // A uniform load acts as its resultant at the middle of 0..a.
         const LoadResultant q = l.kind.resultant(l.value, l.dist);
         b.force(p.x + q.at * m->line.cos(), p.y + q.at * m->line.sin(), l.kind.fx(q.total),
                 l.kind.fy(q.total));
     }
-    // frameSize is never 0, so the division in result is defined.
-    r.equilibrium = b.result(r.frameSize());
+    // The size comes from frameSize, which is never 0, so the division in result is defined.
+    return b.result(size);
 }
 
 }  // namespace
@@ -200,17 +235,13 @@
         r.nodes.push_back(
             {n, p.x, p.y, u[{n, Direction::X}], u[{n, Direction::Y}], u[{n, Direction::R}]});
     }
-    r.members.reserve(r.model.members.size());
-    for (const ModelMember& mm : r.model.members) r.members.push_back(memberResult(f, u, ends, mm));
-    for (const ModelMemberLoad& l : r.model.memberLoads) {
-        // A load whose element has no member is dropped.
-        if (MemberResult* m = memberOf(r, l.element)) m->line.addLoad(l.kind, l.value, l.dist);
-    }
-    // Extremes are found only after all loads are on the lines, since V and the point-load
-    // positions depend on them.
-    for (MemberResult& m : r.members) addExtremes(m);
-    addReactions(r);
-    addEquilibrium(r);
+    // Members and reactions stay in locals until the last step has used them, so that using one
+    // before it is made does not compile.
+    std::vector<MemberResult> members = memberResults(f, r.model, u, ends);
+    std::vector<Reaction> reactions = reactionsOf(r.model, members);
+    r.equilibrium = equilibriumOf(r.model, members, reactions, r.frameSize());
+    r.members = std::move(members);
+    r.reactions = std::move(reactions);
     return r;
 }
 
